The application object's tests leave parts of start-up and failure handling unchecked. The start-up failure they exercise is a window whose constructor throws. A failure while the new window is being prepared, a successful start, a second window and the handler guard called directly all need cases. Some existing checks of the error box compare its text but not its caption or flags, and should compare all three. The command-line test also hangs if the event loop does not end. It should fail after a few seconds instead, as the other loop tests do.

The public surface of TApplication is wider than what these tests pin down. Start runs Open and then Run inside one protected region, and Open itself has three steps: Initialize, CreateForm and an optional prepare function. The existing start-up failure test calls Application->Start(broken), so it fails in the CreateForm step, before prepare could matter. A regression that moved prepare outside the protected region would pass that test.

Dispatch is in a similar position. It is the guard that runs a handler and sends whatever escapes to the default error display. The Browse click test probably goes through it, but indirectly, with a whole window and a dialog script in between. If the guard broke, I would want a case that names the guard and not the Browse button.

The error box checks are uneven. The posted-event test compares Text, Caption and Flags. The Browse test compares only Text, and the start-up test compares Text and Caption. Since the default error display promises an error box under the application title, all these tests should state the same thing.

Take bad_alloc raised while the Browse dialog is open. Under the present lines the test wants one box with Text equal to "Out of memory." and the edit still holding "before.bmp". A box captioned "Error" would pass. Under the new lines the Caption must also equal Application->Title() and Flags must equal kBoxOk | kBoxIconError, so that wrong caption fails.

I put the four comparisons into one helper, ExpectOneErrorBox, rather than copying the missing lines into each test. The new cases need the same check several times, and the copies in the existing tests already differ. One detail changes: a failed ASSERT_EQ inside the helper returns from the helper and not from the test. The failure is still recorded, and the size assertion still protects the access to Boxes[0], so no check is weakened.

The second weakness is hanging. The command-line test calls Application->Run() with nothing to end the loop if closing the window does not. The event-loop test has a five-second timer that sets timedOut, and the posted-event test has another that exits with 1. If closing the main window stopped ending Run, the command-line test would wait forever under the present lines. Under the new lines the loop ends after 5000 milliseconds, Expired() is true, and the test fails.

For that I want a small scoped object, TLoopLimit, instead of a third hand-written timer. The present event-loop test captures a local bool by reference in a single-shot callback, and nothing in those lines cancels the callback when the test moves on to its next case. A QTimer held as a member stops when the object goes out of scope, so the callback cannot outlive the flag it sets. The limit has to be declared after the session, because the timer needs the application and should be destroyed before it.

The limit ends the loop with QCoreApplication::exit(1) and not with quit. The posted-event test expects exec() to return 0, and that expectation only detects a stall if the limit returns something else. The event-loop test ignores the return code, since Run returns nothing, so it asks Expired() instead. One object therefore serves both styles.

The prepare cases go over the kFailures table. For runtime_error, Start receives a function that throws "disk on fire", and the test expects one box with "disk on fire.", a non-null reference and both windows hidden. The reference is set because CreateForm fills it before prepare is called, and the failure does not take the window away from the application that owns it. Hidden windows show that Run was not reached.

There is a lifetime trap in these cases. CreateForm hands the application a function that captures the caller's pointer by reference and later sets it to nullptr. If a test declared the pointer after the session, the pointer would be gone when the application ends and clears it. The broken-window test escapes this because its constructor throws before the window is adopted. My new cases in which a window gets built declare the pointer first, with a comment, and one of them also checks that it is nullptr once the session has ended. I infer that the clearing happens in the application's destructor, from the role of that stored function.

The second-window case checks that MainForm() still equals FormMain after another CreateForm call, and that the new window stays hidden. I do not show the second window in any case. Whether a visible second window would keep the loop running is a separate question that the declarations do not settle, so a test should not fix an answer. The successful start then checks that prepare has run, that FormMain becomes active, that the other window remains hidden and that closing FormMain ends Start.

I also want the boundary of the protection stated. CreateForm and Open are plain calls: a constructor that throws should reach their caller as an Exception, with no box raised and the reference left nullptr. Start alone turns the failure into a box. Without this case, someone could add a catch to Open, and a caller that relies on seeing the failure would silently lose it.

For AsException I compare ErrorDisplayText(AsException(failure).Message) with the table's shown text instead of comparing Message itself. The table holds what the user reads, full stop included, and the full stop is added by the display rule. For the thrown int, the expected text is empty, and the rule leaves an empty message empty. This needs no session, because the conversion is a free function.

Finally, one loop should survive more than one failure. The present test posts a single failing event per loop. The new case posts one for each kFailures entry, in table order, and expects the boxes in that order: "Cannot open file missing.bmp.", "Out of memory.", "disk on fire." and an empty text. Events of equal priority are delivered in posting order, and the closing zero-time timer follows the pattern the single-failure test already depends on. Nothing in the program itself has to change for any of this.

@@ -1,6 +1,8 @@
 // The application object: its title, the default error display, failures escaping handlers and
 // start-up, and how the event loop ends.
+#include <exception>
 #include <functional>
+#include <memory>
 #include <new>
 #include <stdexcept>
 #include <string>
@@ -19,6 +21,36 @@
 namespace {
 
 using test::TGuiSession;
+
+// The desktop was asked for one box and no more: the default error display's, with this text under
+// the application's title.
+void ExpectOneErrorBox(const TGuiSession& session, const QString& text) {
+    const auto& boxes = session.Desktop().Boxes;
+    ASSERT_EQ(boxes.size(), 1u);
+    EXPECT_EQ(boxes[0].Text, text);
+    EXPECT_EQ(boxes[0].Caption, Application->Title());
+    EXPECT_EQ(boxes[0].Flags, kBoxOk | kBoxIconError);
+}
+
+// Ends an event loop that has not ended by itself after five seconds, with 1, so that a stalled
+// loop fails its test instead of hanging it. Declared after the session, whose application the
+// timer needs; going out of scope stops the timer.
+class TLoopLimit {
+public:
+    TLoopLimit() {
+        timer_.setSingleShot(true);
+        QObject::connect(&timer_, &QTimer::timeout, &timer_, [this] {
+            expired_ = true;
+            QCoreApplication::exit(1);
+        });
+        timer_.start(5000);
+    }
+    bool Expired() const { return expired_; }
+
+private:
+    QTimer timer_;
+    bool expired_ = false;
+};
 
 // The cases fix the title rule: take the part after the last '/' or '\', cut it at its first dot,
 // and lower-case every character but the first. So "C:\Program Files\VELLO.MAR.EXE" gives "VELLO"
@@ -75,10 +107,7 @@
         // message goes through the same text rule.
         session.Desktop().Boxes.clear();
         Application->ShowException(Exception(message));
-        ASSERT_EQ(session.Desktop().Boxes.size(), 1u);
-        EXPECT_EQ(session.Desktop().Boxes[0].Text, QString::fromStdString(ErrorDisplayText(message)));
-        EXPECT_EQ(session.Desktop().Boxes[0].Caption, Application->Title());
-        EXPECT_EQ(session.Desktop().Boxes[0].Flags, kBoxOk | kBoxIconError);
+        ExpectOneErrorBox(session, QString::fromStdString(ErrorDisplayText(message)));
     }
     EXPECT_EQ(Application->Title(), "gui_tests"); // the test program's own name
 }
@@ -99,6 +128,41 @@
     {"runtime_error", [] { throw std::runtime_error("disk on fire"); }, "disk on fire."},
     {"not an exception", [] { throw 42; }, ""},
 };
+
+// The conversion by itself, without a box: its message, put through the display's text rule, is
+// what the table says the user reads.
+TEST(ErrorDisplay, AFailureOfAnyKindBecomesAnExceptionWithItsText) {
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        std::exception_ptr failure;
+        try {
+            f.raise();
+        } catch (...) {
+            failure = std::current_exception();
+        }
+        ASSERT_TRUE(failure != nullptr);
+        EXPECT_EQ(ErrorDisplayText(AsException(failure).Message), f.shown);
+    }
+}
+
+TEST(FailureInAHandler, TheGuardShowsItAndItsCallerGoesOn) {
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        TGuiSession session;
+        bool reachedEnd = false;
+        Application->Dispatch([&] {
+            f.raise();
+            reachedEnd = true;
+        });
+        EXPECT_FALSE(reachedEnd);
+        ExpectOneErrorBox(session, f.shown);
+
+        // A handler that succeeds afterwards runs to its end and raises no box of its own.
+        Application->Dispatch([&] { reachedEnd = true; });
+        EXPECT_TRUE(reachedEnd);
+        EXPECT_EQ(session.Desktop().Boxes.size(), 1u);
+    }
+}
 
 // An object whose event handler fails, as a window's might.
 class TFailingObject : public QObject {
@@ -130,15 +194,10 @@
             laterEventRan = true;
             QCoreApplication::quit();
         });
-        // If the loop stalls, this ends it after five seconds with 1, which fails the check below
-        // instead of hanging the test.
-        QTimer::singleShot(5000, [] { QCoreApplication::exit(1); });
+        TLoopLimit limit; // a stalled loop returns 1, which fails the next check
         EXPECT_EQ(QCoreApplication::exec(), 0);
         EXPECT_TRUE(laterEventRan);
-        ASSERT_EQ(session.Desktop().Boxes.size(), 1u);
-        EXPECT_EQ(session.Desktop().Boxes[0].Text, f.shown);
-        EXPECT_EQ(session.Desktop().Boxes[0].Caption, Application->Title());
-        EXPECT_EQ(session.Desktop().Boxes[0].Flags, kBoxOk | kBoxIconError);
+        ExpectOneErrorBox(session, f.shown);
     }
 }
 
@@ -154,8 +213,7 @@
         session.Desktop().Act(f.raise); // the failure comes while the Browse dialog is open
         QTest::mouseClick(form.ButtonBrowseInputFile, Qt::LeftButton);
 
-        ASSERT_EQ(session.Desktop().Boxes.size(), 1u);
-        EXPECT_EQ(session.Desktop().Boxes[0].Text, f.shown);
+        ExpectOneErrorBox(session, f.shown);
         EXPECT_EQ(form.LabeledEditInputImage->text(), "before.bmp");
 
         // With the edit empty, Convert is disabled. A confirmed Browse then fills the name and
@@ -170,6 +228,27 @@
     }
 }
 
+TEST(FailureInAHandler, SeveralInOneLoopAreShownInTheirOrder) {
+    TGuiSession session;
+    std::vector<std::unique_ptr<TFailingObject>> failing;
+    for (const TFailure& f : kFailures) {
+        failing.push_back(std::make_unique<TFailingObject>(f.raise));
+        QCoreApplication::postEvent(failing.back().get(), new QEvent(QEvent::User));
+    }
+    QTimer::singleShot(0, [] { QCoreApplication::quit(); });
+    TLoopLimit limit;
+    EXPECT_EQ(QCoreApplication::exec(), 0);
+
+    const auto& boxes = session.Desktop().Boxes;
+    ASSERT_EQ(boxes.size(), std::size(kFailures));
+    for (std::size_t i = 0; i < boxes.size(); ++i) {
+        SCOPED_TRACE(kFailures[i].name);
+        EXPECT_EQ(boxes[i].Text, kFailures[i].shown);
+        EXPECT_EQ(boxes[i].Caption, Application->Title());
+        EXPECT_EQ(boxes[i].Flags, kBoxOk | kBoxIconError);
+    }
+}
+
 // A window that cannot be built.
 class TBrokenForm : public TForm {
 public:
@@ -183,9 +262,8 @@
     // box with the added full stop, not as an escaping exception.
     Application->Start(broken);
     EXPECT_EQ(broken, nullptr);
-    ASSERT_EQ(session.Desktop().Boxes.size(), 1u);
-    EXPECT_EQ(session.Desktop().Boxes[0].Text, "Window cannot be built.");
-    EXPECT_EQ(session.Desktop().Boxes[0].Caption, Application->Title());
+    ExpectOneErrorBox(session, "Window cannot be built.");
+    EXPECT_FALSE(FormMain->isVisible()); // Run was not reached
 }
 
 TEST(StartUp, CreateFormFillsTheReferenceAndTheFirstFormIsTheMainWindow) {
@@ -195,6 +273,72 @@
     ASSERT_NE(FormMain, nullptr);
     EXPECT_EQ(Application->MainForm(), FormMain);
     EXPECT_FALSE(FormMain->isVisible()); // not shown before Run
+}
+
+// In the cases below the reference of a window that gets built is declared before the session: the
+// application clears it as it ends, so it must still exist then.
+
+TEST(StartUp, ASecondWindowStaysHiddenAndItsReferenceIsClearedAtTheEnd) {
+    TForm* second = nullptr;
+    {
+        TGuiSession session;
+        Application->CreateForm(second);
+        ASSERT_NE(second, nullptr);
+        EXPECT_EQ(Application->MainForm(), FormMain); // still the first one
+        EXPECT_NE(Application->MainForm(), second);
+        EXPECT_FALSE(second->isVisible());
+    }
+    EXPECT_EQ(second, nullptr);
+}
+
+// Start is the protected region; the steps it is made of hand a failure to their caller.
+TEST(StartUp, CreateFormAndOpenLetAFailureThrough) {
+    TGuiSession session;
+    TBrokenForm* broken = nullptr;
+    EXPECT_THROW(Application->CreateForm(broken), Exception);
+    EXPECT_THROW(Application->Open(broken), Exception);
+    EXPECT_EQ(broken, nullptr);
+    EXPECT_EQ(Application->MainForm(), FormMain);
+    EXPECT_TRUE(session.Desktop().Boxes.empty());
+}
+
+TEST(StartUp, AFailureWhilePreparingIsShownAndNoWindowAppears) {
+    for (const TFailure& f : kFailures) {
+        SCOPED_TRACE(f.name);
+        TForm* opened = nullptr;
+        TGuiSession session;
+        Application->Start(opened, [&](TForm&) { f.raise(); });
+        ExpectOneErrorBox(session, f.shown);
+        // The window was built before it was prepared, and the application keeps it.
+        ASSERT_NE(opened, nullptr);
+        EXPECT_FALSE(opened->isVisible());
+        EXPECT_FALSE(FormMain->isVisible());
+    }
+}
+
+TEST(StartUp, PreparesTheNewWindowAndRunsUntilTheMainWindowIsClosed) {
+    TForm* opened = nullptr;
+    TGuiSession session;
+    TForm* prepared = nullptr;
+    bool ran = false;
+    QTimer::singleShot(0, [&] {
+        ran = true;
+        EXPECT_NE(prepared, nullptr); // prepared before the loop began
+        EXPECT_TRUE(QTest::qWaitForWindowActive(FormMain));
+        EXPECT_FALSE(opened->isVisible()); // Run shows the main window only
+        FormMain->close();
+    });
+    TLoopLimit limit;
+    Application->Start(opened, [&](TForm& form) {
+        prepared = &form;
+        EXPECT_EQ(opened, &form); // the reference is filled in by now
+        EXPECT_FALSE(FormMain->isVisible());
+    });
+    EXPECT_FALSE(limit.Expired());
+    EXPECT_TRUE(ran);
+    EXPECT_EQ(prepared, opened);
+    EXPECT_FALSE(FormMain->isVisible());
+    EXPECT_TRUE(session.Desktop().Boxes.empty());
 }
 
 TEST(StartUp, TheCommandLineNamesThePictureAndTheMaskAndConvertsNothing) {
@@ -228,7 +372,9 @@
             test::ExpectOnlyNamed(f, c.image, c.mask);
             f.close();
         });
+        TLoopLimit limit;
         Application->Run();
+        EXPECT_FALSE(limit.Expired());
         EXPECT_TRUE(session.Desktop().Boxes.empty());
     }
 }
@@ -252,15 +398,9 @@
             EXPECT_TRUE(QTest::qWaitForWindowActive(&form));
             c.close(form);
         });
-        bool timedOut = false;
-        // If closing does not end Run, this quits after five seconds and sets timedOut, failing
-        // the test instead of hanging it.
-        QTimer::singleShot(5000, [&] {
-            timedOut = true;
-            QCoreApplication::quit();
-        });
+        TLoopLimit limit; // expires when closing does not end Run
         Application->Run();
-        EXPECT_FALSE(timedOut);
+        EXPECT_FALSE(limit.Expired());
         EXPECT_FALSE(form.isVisible());
         EXPECT_TRUE(session.Desktop().Boxes.empty()) << "closing asks nothing";
     }
